When an accessible name check fails, the output says too little to act on. An unnamed control without an object name produces an empty message, and a control with no accessibility interface looks the same as one with an empty name. In the exact-name test, a missing sheet crashes the run and a missing field stops the remaining rows from being checked. Failures should say which control and sheet are concerned, what is wrong, and what name was expected. One missing sheet or field must not hide the results for other fields. What passes today must still pass.

These tests exist to tell a maintainer which control a screen reader cannot announce properly, so the failure text matters nearly as much as the check. At present the walk over the sheets appends `control->objectName().toStdString()` to its `EXPECT_FALSE`, and that is all it says about the control. If the control has no object name, the appended text is empty. The maintainer then learns that some control on a sheet is unnamed, but not which one, and has to step through the walk to find it.

The second loss happens in `AccessibleName`. It returns `QString()` when Qt has no accessibility interface for the control, and it returns the interface's text otherwise. Both an absent interface and an empty name therefore reach the expectation as an empty string. The repairs differ: an absent interface points at the widget type or the accessibility setup, whereas an empty name usually means that a label or an accessible name was never set. The failure should keep these cases apart.

The exact-name test has a harder problem. It calls `findChild` on the result of `window.findChild<QWidget*>(row.sheet)` without checking that result. If a sheet is renamed, the lookup returns a null pointer and the test dereferences it, which most likely ends the whole test program. A missing field is handled better, but `ASSERT_NE` leaves the test function, so the rows after it are never compared. The trace carries `row.field` alone, so the output does not say on which sheet the field was sought.

I want the description of a control in one place, because both tests need it. `Described` gives the class name from the meta-object plus the object name. When the object name is empty, it climbs through `parentWidget()` to the nearest named ancestor and mentions that instead. Qt's composite widgets may well contain inner widgets that nobody named, and the ancestor is then the best clue to the field. If no ancestor has a name either, the text stops at "without an object name".

For the checks themselves I use functions that return `::testing::AssertionResult`. Longer streamed messages at each expectation would also work, but the absent interface, the empty name and the blank name would then have to be told apart at every call. `HasAccessibleName` keeps the present condition, a name that is not empty after `trimmed()`, and words each way of failing it. `AccessibleName` stays as it is and remains the source of the text that both checks judge.

`IsNamed` builds on `HasAccessibleName` and then compares the name with the expected one exactly, without trimming. If the control has no usable name, it extends that failure with the expected text. Otherwise it reports both names as UTF-8 strings. That is worth having because GoogleTest has no knowledge of `QString` by itself, so `EXPECT_EQ` on two of them probably prints code units or bytes rather than readable text. An empty expected name would fail under the new check, but a test of accessible names has no reason to expect one.

Suppose a control of class `QLineEdit` has no object name, sits inside a widget called `edRange` and has an empty accessible name. Today the appended message is the empty string. With the new check the failure reads `QLineEdit without an object name inside "edRange" has an empty accessible name`. If its name were a single space, the text would say "a blank accessible name" instead, and the control would still fail, as it does now.

Now take a row with the sheet `tsCATVLoad` and the field `edOPerChannel` after that sheet has been renamed. The present loop dereferences the null result of the outer `findChild`. The new loop records `the window has no sheet "tsCATVLoad"` and continues with the next row. A missing field is recorded the same way, with both the field and the sheet in the message. `ADD_FAILURE` followed by `continue` still fails the test, so leaving `ASSERT_NE` behind does not weaken it. The inner search still starts at the sheet, which keeps a field of the same name elsewhere from matching.

The closing `EXPECT_GT(walked, 0)` also deserves an explanation when it fails. A walk that finds nothing can mean that no innermost sheet was found, or that the sheets hold no control that takes the Tab focus. I count the sheets after the skip for sheets with inner tabs, so the message can state how many were searched. It also includes `GetParam()`, so the language appears beside the count.

No separate test is needed for this, since these are helpers within a test and the existing cases run through them. The conditions for passing must stay the same: each reachable control needs a name that is not blank, and each row needs its exact name. What should be confirmed by hand is the wording, by temporarily misspelling one sheet, one field and one expected name, and checking that the other rows are still compared.

@@ -25,6 +25,46 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// A control as failure messages show it: its class and object name. One without an object name, as
+// the inner parts of Qt's own widgets may be, is placed by the nearest ancestor that has one.
+std::string Described(const QWidget* control)
+{
+    const std::string type = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        return type + " \"" + control->objectName().toStdString() + '"';
+    const QWidget* named = control->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    const std::string place = named ? " inside \"" + named->objectName().toStdString() + '"' : std::string();
+    return type + " without an object name" + place;
+}
+
+// Whether a screen reader has a name to announce. The failure tells a control without an
+// accessibility interface from one whose name is empty or blank.
+::testing::AssertionResult HasAccessibleName(QWidget* control)
+{
+    if (!QAccessible::queryAccessibleInterface(control))
+        return ::testing::AssertionFailure() << Described(control) << " has no accessibility interface";
+    const QString name = AccessibleName(control);
+    if (name.trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << Described(control) << " has " << (name.isEmpty() ? "an empty" : "a blank") << " accessible name";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control has exactly this name. The failure shows both names as readable text.
+::testing::AssertionResult IsNamed(QWidget* control, const QString& expected)
+{
+    ::testing::AssertionResult named = HasAccessibleName(control);
+    if (!named)
+        return named << ", expected \"" << expected.toStdString() << '"';
+    const QString name = AccessibleName(control);
+    if (name == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(control) << " is named \"" << name.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
+}
+
 // Every control the keyboard reaches on the window's sheets, in both
 // languages shipped.
 class AccessibleNames : public ::testing::TestWithParam<const char*> { };
@@ -34,6 +74,7 @@
     // The language is set up before the window is built and outlives it.
     const TLanguage language(GetParam());
     TfkvMain window;
+    int sheets = 0;
     int walked = 0;
     for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -42,18 +83,20 @@
             // would walk the inner sheets' controls twice.
             if (sheet->findChild<QTabWidget*>())
                 continue;
-            SCOPED_TRACE(sheet->objectName().toStdString());
+            ++sheets;
+            SCOPED_TRACE("sheet: " + Described(sheet));
             for (QWidget* control : sheet->findChildren<QWidget*>()) {
                 // Tab bars take the focus too, but they are not fields of a sheet.
                 if (!(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QTabBar*>(control))
                     continue;
                 ++walked;
-                EXPECT_FALSE(AccessibleName(control).trimmed().isEmpty()) << control->objectName().toStdString();
+                EXPECT_TRUE(HasAccessibleName(control));
             }
         }
     }
     // Without this the test would pass when the walk found no control at all.
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(walked, 0) << "no control takes the Tab focus on the " << sheets
+                         << " innermost sheets found, language " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames, ::testing::Values("en", "de"));
@@ -86,12 +129,21 @@
     };
     TfkvMain window;
     for (const auto& row : table) {
-        SCOPED_TRACE(row.field);
+        SCOPED_TRACE(std::string(row.field) + " on sheet " + row.sheet);
+        // A missing sheet or field fails its own row, and the rows after it are still compared.
+        auto* sheet = window.findChild<QWidget*>(row.sheet);
+        if (!sheet) {
+            ADD_FAILURE() << "the window has no sheet \"" << row.sheet << '"';
+            continue;
+        }
         // The search starts at the sheet, so a field of the same name elsewhere in the window
         // cannot match.
-        auto* field = window.findChild<QWidget*>(row.sheet)->findChild<QWidget*>(row.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(AccessibleName(field), QString::fromUtf8(row.name));
+        auto* field = sheet->findChild<QWidget*>(row.field);
+        if (!field) {
+            ADD_FAILURE() << "sheet \"" << row.sheet << "\" has no field \"" << row.field << '"';
+            continue;
+        }
+        EXPECT_TRUE(IsNamed(field, QString::fromUtf8(row.name)));
     }
 }
 
